Looking up a menu item by data 0 can return a submenu that was never given any data, even when a real entry with value 0 exists. That entry should be found instead, so that a choice whose value is 0 can be located. When no such entry exists, the result should stay as it is today.

find_by_data returns the first non-separator in preorder whose data equals a_data. MenuItem::data defaults to 0, and add_submenu calls add with only a text, so every submenu it creates carries 0 without anyone having chosen that value. A lookup for 0 therefore stops at the first such submenu, before its children are searched. This matters because ComboBox looks items up by data, and the choice parameter GUI builds its groups with add_submenu, so a grouped choice with value 0 is probably affected.

Take a root with a submenu "Waves" that holds a child "Sine" with data 0. At present find_by_data(0) returns "Waves", because the comparison 0 == 0 succeeds on the submenu itself. With the new behaviour "Waves" is only remembered, the search goes on into its children, and "Sine" is returned. If "Sine" carried 3 instead, find_by_data(0) would still return "Waves", since nothing better exists.

I keep that fallback instead of making such submenus never match. A caller that only tests for null, as EntryTargetChoice does, then gets the same answer as before. I also limit the rule to data 0: a submenu with data 5 was given that value on purpose, so it still wins over a later item with 5. A second full pass over the tree would also work, but the recursive call already reports its own fallback, so one traversal is enough. The caller checks whether the found item is itself a submenu without data, and goes on to the next sibling if it is.

The fallback is set only once, so it remains the first match in preorder even when submenus are nested. Tests should pin down the "Waves" and "Sine" case, an entry with 0 that follows the submenu as a sibling, a tree where only submenus carry 0, and a submenu with a nonzero value that a child shares. Separators still never match, while their children are still searched.

@@ -8,6 +8,15 @@
 
 namespace Kiv
 {
+
+namespace
+{
+// add_submenu sets no data, so 0 on an item with children counts as "none given".
+bool is_submenu_without_data(const MenuItem& a_item)
+{
+    return a_item.data == 0 && a_item.has_children();
+}
+} // namespace
 
 MenuItem::MenuItem(const MenuItem& a_other)
     : text(a_other.text), data(a_other.data), checked(a_other.checked), enabled(a_other.enabled),
@@ -54,18 +63,29 @@
     return add(a_text);
 }
 
-// Returns the first match in preorder. A separator never matches, but its children are still
-// searched.
+// Returns the first match in preorder, but a submenu without data only when nothing else matches.
+// A separator never matches, but its children are still searched.
 MenuItem* MenuItem::find_by_data(uint64_t a_data)
 {
+    MenuItem* fallback = nullptr;
     for (const auto& child : children)
     {
         if (child->data == a_data && !child->separator)
-            return child.get();
+        {
+            if (!is_submenu_without_data(*child))
+                return child.get();
+            if (!fallback)
+                fallback = child.get();
+        }
         if (MenuItem* found = child->find_by_data(a_data))
-            return found;
+        {
+            if (!is_submenu_without_data(*found))
+                return found;
+            if (!fallback)
+                fallback = found;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 const MenuItem* MenuItem::find_by_data(uint64_t a_data) const
